The pad sample voice tests say nothing about replacing a sample while it is playing. They should confirm that replacing a sound stops its voice in the next block, for pads and the preview alike, while another pad plays on and a later hit still sounds.

PadSampleVoices offers stopVoicesOfSample for the moment when a sample's sound is replaced. The call only sets a bit in replacedSamples, and the voices belong to the audio thread, which frees them at the start of its next block. The test of the preview stops once request 12 has put voice 0 on padIndex 8, and the pad tests around it do not touch replacement. If the block ignored the bit, a voice would probably run on from its old position in the new sound, and these tests would still pass.

I want to pin the behaviour down through public calls alone: start a voice, request the stop, run a block and read getVoice. Reading replacedSamples directly is not possible because it is private, and it would only show that a bit is set, not that a voice ends. The preview check fits best in the existing preview test, since voice 0 already plays sample 8 there. The pad case needs a second pad sounding alongside, so it gets a test of its own.

In the preview test, voice 0 has padIndex 8 after the first block of 64 samples, and that is where the checks on it end today. With the new lines, a stop request for kPreviewSample and another block of 64 must leave padIndex at -1. In the pad test, pads 2 and 5 start in voices 0 and 1. Right after the request for sample 2, voice 0 must still hold padIndex 2, because the caller's thread may not free it. After one block voice 0 reads -1, while voice 1 has playPosition 64.

The other edge is a request that is never cleared, which would silence the pad for good. A new hit on pad 2 therefore follows, and voice 0 must reach playPosition 64 in the next block. The checks rely on hits taking the first free voice, which is probably how startPadVoice chooses.

@@ -190,6 +190,10 @@
     pads.voices.padPreviewRequest.store (12);
     pads.run (64);
     EXPECT_EQ (pads.voices.getVoice (0).padIndex, 8);
+    // Replacing the preview buffer ends the preview, just as it ends a pad's voice.
+    pads.voices.stopVoicesOfSample (PadSampleVoices::kPreviewSample);
+    pads.run (64);
+    EXPECT_EQ (pads.voices.getVoice (0).padIndex, -1);
 
     PadFixture empty;
     // Only the length is set to 0 while the buffer keeps its 1000 samples, so it is the length
@@ -198,6 +202,24 @@
     const PadHit hit { 1, 4, 127, false };
     empty.run (64, &hit);
     EXPECT_EQ (empty.voices.getVoice (0).padIndex, -1);
+}
+
+// The request waits for the next block, ends the voice of that sample alone and is then spent, so
+// a later hit on the same pad plays.
+TEST (PadSampleVoices, AReplacedSampleStopsInTheNextBlockAndCanPlayAgain)
+{
+    PadFixture pads;
+    pads.voices.startPadVoice (2, 1.0f, false);
+    pads.voices.startPadVoice (5, 1.0f, false);
+    pads.voices.stopVoicesOfSample (2);
+    EXPECT_EQ (pads.voices.getVoice (0).padIndex, 2);
+    pads.run (64);
+    EXPECT_EQ (pads.voices.getVoice (0).padIndex, -1);
+    EXPECT_EQ (pads.voices.getVoice (1).playPosition, 64);
+
+    pads.voices.startPadVoice (2, 1.0f, false);
+    pads.run (64);
+    EXPECT_EQ (pads.voices.getVoice (0).playPosition, 64);
 }
 
 TEST (PadSampleVoices, AShortSampleFinishesInOneBlockAndALockedBlockPauses)
